The DeviceConfig tests mostly sample single bytes, so a write or comparison that is one byte too short or too long can go unnoticed. SectionDiffers is shown only one changed byte inside one macro slot, reserved bytes are probed at a few offsets, and CopySection has no test. Please pin the exact bytes that each section compares and copies, the complete set of bytes that no section carries, and the exact bytes changed through the bulk views, the enable-bit setters and received enable bits. Write-back relies on these boundaries, and existing checks must stay at least as strict.

DeviceConfig is a plain 7480-byte image, and its operations are defined by which offsets they touch. The present tests mostly ask whether an expected byte arrived. They seldom ask whether any other byte moved as well. For code that works on offsets and lengths, the second question matters just as much, because an operation that runs one byte past its field still puts the right value in the right place.

SectionDiffers shows the gap most clearly. The present test sets working.macroSlot(5)[100] to 7 and expects exactly one differing section. Byte 100 lies well inside the 192 bytes of the slot, so neither end of the compared range is exercised. The other 37 sections are only ever expected to report no difference, so a section that always answered false would satisfy this test, provided that slot 5 still worked.

CopySection is the counterpart of SectionDiffers. The header describes it as copying one section's bytes from one image into another, and no test calls it. Write-back probably uses it to bring the shadow image up to date after a section has been sent. If it copied too little, the section would stay different and would be sent again. If it copied too much, a change in a neighbouring section could be hidden from the next comparison.

The reserved bytes are sampled too. The ownership test looks at eight offsets, such as 0x000A, 0x000C and 0x0317, which are the edges of the gaps. An offset like 0x0100 lies in the middle of a gap and is not looked at. If a stray section owned only that byte, its owner count would be 1, the maximum would still be 1, and the eight sampled offsets would still be 0, so these ownership checks would pass.

I want one idea that serves all of these cases: compare two images and list the offsets at which they differ. A helper named DifferingOffsets returns that list in ascending order, and each test states the list that it expects. This answers both questions at once, because a missing offset and an extra offset both make the lists unequal. A failing check also shows the offsets themselves, which is more useful than a bare false.

The alternative that the file already suggests is whole-image equality, as used for slots 126 and 127. That suits operations that must change nothing. For an operation that must change something, I would have to build the expected image by writing the same bytes through some other route, and a failure would then present two large images. A list of offsets is shorter to state and easier to read.

The expected offsets have to come from the layout and not from the code under test. For the bytes outside every section I therefore write four literal ranges: 0x0000 to 0x000A, 0x000C to 0x0317, 0x1D18 alone, and 0x1D35 to 0x1D37. The last range includes winLock. Deriving this list from Sections() would be circular, because a wrong table would then agree with itself. These ranges contain all eight offsets that the ownership test samples now, so replacing the sample with the full list only makes the check stricter.

The test for reserved bytes can use the same list. Today it changes 0x0000, 0x1D18 and 0x1D37 and sets winLock through its setter. Under the new lines it writes 1 to every offset outside the sections, and it confirms that winLock() reads 1, so the winLock case remains visibly covered. The following checks that no section differs, and that one macro byte flags one section, stay as they are.

For SectionDiffers I walk through every byte of every section, set it to 1, expect a difference, and restore it to 0. Then I set the byte just before the section and the byte just after it, and expect no difference. Both neighbours always exist, because the lowest section offset is 0x000B and the highest section ends at 0x1D34. The cost is small: the longest section is the key map with 512 bytes, and each step compares just one section.

Macro slot 5 gives a concrete example. Its section starts at offset 2264 and its last byte is at 2455. Suppose that SectionDiffers compared one byte too few. Under the present lines the change at index 100 is at offset 2364, which is still compared, so the count is 1 and the test passes. Under the new lines the step at offset 2455 expects a difference and gets none, so the test fails with 2455 in its message.

For CopySection the source image needs content that reveals a wrong source offset as well as a wrong length. A constant fill would not do that. I use 1 + i % 251, which is never zero, so every copied byte differs from a blank target. Offset 2264 then holds 6, while offset 2456, the start of macro slot 6, holds 198. Copying from the wrong slot therefore leaves a visible mismatch, even though the changed offsets would be right. The test checks both the offsets and the values, and it also checks that the section no longer differs.

Two further tests cover how the two functions work together. Copying all sections into a blank image must leave exactly the bytes outside the sections different. Copying only the sections that differ, after a change to game mode, the last key map byte and the last macro byte, must visit GameMode, KeyMap and MacroRecord in that order and leave the images equal. Equality is right in this case because none of the three changes touches a reserved byte or winLock.

The remaining writes get the same treatment. The five bulk writes must change 0x318, 0x517, 0x518, 0x1D17 and 0x1D34. Filling keyMap(), lighting(), keyEnableBits() or any macro slot must change precisely its range. Each slot from 0 to 125 must clear one bit in one byte, and enabling the slot again must restore the image. Received enable bits are a case with two results: starting from a zero image, a first array that makes winLock 1 changes 0x1D20 to 0x1D35, while the second array leaves winLock at 0, so the difference ends at 0x1D34.

The final copy test gains the same precision, since a later write to offset 3000 must be the single difference between the copy and its source. Apart from the helpers, the tests need std::iota, so <numeric> joins the includes. The comment at the top of the file should also mention the new kind of check. All expectations follow from the header's layout and comments, so I expect no change to the program itself. CopySection is the function to watch when the tests first run, because it has had no check of its own so far.

@@ -4,16 +4,66 @@
  * offsets, and the tests pin these by writing distinct values and reading them back through
  * bytes(). They also trace how slots map to enable bits and how winLock folds into byte 1 of those
  * bits. Two configs compared with SectionDiffers show that reserved bytes and winLock never mark a
- * section as changed.
+ * section as changed. CopySection, the bulk views, the enable-bit setters and received enable bits are
+ * also held to their exact footprint: the offsets they change must be the ones the layout gives them.
  */
 #include "config/DeviceConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace varkel;
+
+namespace {
+
+// The offsets from first to last, both included.
+std::vector<std::size_t> OffsetRange(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> offsets(last - first + 1);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
+}
+
+// The offsets at which two images hold different bytes, in ascending order.
+std::vector<std::size_t> DifferingOffsets(const DeviceConfig& a, const DeviceConfig& b)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < DeviceConfig::kSize; ++i)
+        if (a.bytes()[i] != b.bytes()[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// The reserved bytes and winLock, which no section carries. Written out from
+// the layout and not derived from Sections(), so that it can check that table.
+std::vector<std::size_t> OffsetsOutsideSections()
+{
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<std::size_t> offsets;
+    for (auto r : {Range {0x0000, 0x000A}, Range {0x000C, 0x0317}, Range {0x1D18, 0x1D18}, Range {0x1D35, 0x1D37}}) {
+        const auto part = OffsetRange(r.first, r.last);
+        offsets.insert(offsets.end(), part.begin(), part.end());
+    }
+    return offsets;
+}
+
+// An image without a zero byte whose values depend on the offset, so that bytes
+// taken from the wrong place show up.
+DeviceConfig PatternConfig()
+{
+    DeviceConfig config;
+    for (std::size_t i = 0; i < DeviceConfig::kSize; ++i)
+        config.bytes()[i] = static_cast<uint8_t>(1 + i % 251);
+    return config;
+}
+
+} // namespace
 
 TEST(DeviceConfig, NamedFieldsLieAtTheirOffsets)
 {
@@ -60,6 +110,30 @@
     EXPECT_EQ(bytes[0x518], 0xB1);
     EXPECT_EQ(bytes[0x518 + 192 * 31 + 191], 0xB2);
     EXPECT_EQ(bytes[0x1D34], 0xC1);
+    // The five writes change these five bytes and nothing else.
+    EXPECT_EQ(DifferingOffsets(config, DeviceConfig {}),
+              (std::vector<std::size_t> {0x318, 0x517, 0x518, 0x1D17, 0x1D34}));
+}
+
+TEST(DeviceConfig, WholeFieldViewsSpanExactlyTheirFields)
+{
+    const DeviceConfig blank;
+    DeviceConfig config;
+    std::ranges::fill(config.keyMap(), 0x11);
+    EXPECT_EQ(DifferingOffsets(config, blank), OffsetRange(0x0318, 0x0517));
+    config = blank;
+    std::ranges::fill(config.lighting(), 0x22);
+    EXPECT_EQ(DifferingOffsets(config, blank), OffsetRange(0x1D1A, 0x1D1E));
+    config = blank;
+    std::ranges::fill(config.keyEnableBits(), 0x33);
+    EXPECT_EQ(DifferingOffsets(config, blank), OffsetRange(0x1D20, 0x1D34));
+    for (int m = 0; m < 32; ++m) {
+        SCOPED_TRACE(m);
+        const std::size_t first = 0x518 + 192 * static_cast<std::size_t>(m);
+        config = blank;
+        std::ranges::fill(config.macroSlot(m), 0x44);
+        EXPECT_EQ(DifferingOffsets(config, blank), OffsetRange(first, first + 191));
+    }
 }
 
 TEST(DeviceConfig, BitOfSlot)
@@ -94,6 +168,22 @@
     EXPECT_TRUE(config.slotEnabled(127));
 }
 
+TEST(DeviceConfig, EverySlotSwitchesOneBitOfOneByte)
+{
+    DeviceConfig allOnes;
+    std::ranges::fill(allOnes.bytes(), 0xFF);
+    for (int slot = 0; slot < 126; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto bit = BitOfSlot(slot);
+        DeviceConfig config = allOnes;
+        config.setSlotEnabled(slot, false);
+        EXPECT_EQ(DifferingOffsets(config, allOnes), (std::vector<std::size_t> {0x1D20 + bit.byteIndex}));
+        EXPECT_EQ(config.keyEnableBits()[bit.byteIndex], 0xFF ^ bit.mask);
+        config.setSlotEnabled(slot, true);
+        EXPECT_EQ(config, allOnes);
+    }
+}
+
 TEST(DeviceConfig, KeyPositionEnableBitGoesThroughItsSlot)
 {
     DeviceConfig config;
@@ -105,6 +195,10 @@
     EXPECT_EQ(config.keyEnableBits()[2], 0xDF);
     EXPECT_FALSE(config.keyEnabled(1));
     EXPECT_TRUE(config.keyEnabled(0));
+    // Only enable bytes 1 and 2 moved.
+    DeviceConfig allEnabled;
+    std::ranges::fill(allEnabled.keyEnableBits(), 0xFF);
+    EXPECT_EQ(DifferingOffsets(config, allEnabled), (std::vector<std::size_t> {0x1D21, 0x1D22}));
 }
 
 TEST(DeviceConfig, WinLockFoldsIntoByteOne)
@@ -136,9 +230,13 @@
     config.storeReceivedEnableBits(bits);
     EXPECT_EQ(config.winLock(), 1);
     EXPECT_TRUE(std::ranges::equal(config.keyEnableBits(), bits));
+    // The 21 enable bytes and winLock right behind them are all that changed.
+    EXPECT_EQ(DifferingOffsets(config, DeviceConfig {}), OffsetRange(0x1D20, 0x1D35));
     bits[1] = 0x01;
     config.storeReceivedEnableBits(bits);
     EXPECT_EQ(config.winLock(), 0);
+    // winLock is back to 0, so the difference from a blank image ends one byte earlier.
+    EXPECT_EQ(DifferingOffsets(config, DeviceConfig {}), OffsetRange(0x1D20, 0x1D34));
 }
 
 TEST(DeviceConfig, SpeedConversion)
@@ -169,14 +267,17 @@
     // Every byte of the image belongs to at most one section, and the reserved
     // bytes and winLock to none.
     std::array<int, 7480> owners {};
-    // Counting owners per byte catches overlapping sections. The reserved offsets below, including
-    // winLock at 0x1D35, must have no owner.
+    // Counting owners per byte catches overlapping sections. The bytes left without an owner must be
+    // exactly the reserved ones and winLock at 0x1D35.
     for (const auto& s : sections)
         for (std::size_t i = s.field.offset; i < s.field.end(); ++i)
             ++owners[i];
     EXPECT_EQ(*std::ranges::max_element(owners), 1);
-    for (std::size_t reserved : {0x0000u, 0x000Au, 0x000Cu, 0x0317u, 0x1D18u, 0x1D35u, 0x1D36u, 0x1D37u})
-        EXPECT_EQ(owners[reserved], 0) << reserved;
+    std::vector<std::size_t> unowned;
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        if (owners[i] == 0)
+            unowned.push_back(i);
+    EXPECT_EQ(unowned, OffsetsOutsideSections());
 }
 
 // Every section with its bytes and write command, in write-back order,
@@ -216,12 +317,10 @@
 {
     DeviceConfig working;
     DeviceConfig shadow;
-    // These offsets are reserved, so changing them and winLock must leave every section equal to
-    // the shadow.
-    working.bytes()[0x0000] = 1;
-    working.bytes()[0x1D18] = 1;
-    working.bytes()[0x1D37] = 1;
-    working.setWinLock(1);
+    // Changing every reserved byte and winLock must leave every section equal to the shadow.
+    for (std::size_t offset : OffsetsOutsideSections())
+        working.bytes()[offset] = 1;
+    EXPECT_EQ(working.winLock(), 1);
     for (const auto& s : Sections())
         EXPECT_FALSE(SectionDiffers(working, shadow, s));
     // One byte in macro slot 5 must flag exactly that slot's section, index 6 + 5, and no other.
@@ -233,6 +332,66 @@
     EXPECT_TRUE(SectionDiffers(working, shadow, Sections()[6 + 5]));
 }
 
+TEST(DeviceConfig, ASectionDiffersByAnyOfItsBytesAndByNoNeighbour)
+{
+    const DeviceConfig shadow;
+    for (const auto& s : Sections()) {
+        SCOPED_TRACE(s.field.offset);
+        DeviceConfig working;
+        for (std::size_t i = s.field.offset; i < s.field.end(); ++i) {
+            working.bytes()[i] = 1;
+            EXPECT_TRUE(SectionDiffers(working, shadow, s)) << i;
+            working.bytes()[i] = 0;
+        }
+        // No section touches either end of the image, so both neighbours exist.
+        working.bytes()[s.field.offset - 1] = 1;
+        working.bytes()[s.field.end()] = 1;
+        EXPECT_FALSE(SectionDiffers(working, shadow, s));
+    }
+}
+
+TEST(DeviceConfig, CopySectionWritesExactlyItsOwnBytes)
+{
+    const DeviceConfig from = PatternConfig();
+    for (const auto& s : Sections()) {
+        SCOPED_TRACE(s.field.offset);
+        DeviceConfig to;
+        CopySection(from, to, s);
+        // The pattern has no zero byte, so every copied byte differs from a blank image.
+        EXPECT_EQ(DifferingOffsets(to, DeviceConfig {}), OffsetRange(s.field.offset, s.field.end() - 1));
+        EXPECT_TRUE(std::ranges::equal(to.field(s.field), from.field(s.field)));
+        EXPECT_FALSE(SectionDiffers(from, to, s));
+    }
+}
+
+TEST(DeviceConfig, CopyingEverySectionLeavesOnlyTheBytesOutsideThem)
+{
+    const DeviceConfig working = PatternConfig();
+    DeviceConfig shadow;
+    for (const auto& s : Sections())
+        CopySection(working, shadow, s);
+    EXPECT_EQ(DifferingOffsets(working, shadow), OffsetsOutsideSections());
+}
+
+TEST(DeviceConfig, CopyingTheDifferingSectionsMakesTheImagesEqual)
+{
+    DeviceConfig working;
+    DeviceConfig shadow;
+    working.setGameMode(3);
+    working.keyMapEntry(127)[3] = 4;
+    working.macroSlot(31)[191] = 5;
+    std::vector<SectionKind> copied;
+    for (const auto& s : Sections()) {
+        if (!SectionDiffers(working, shadow, s))
+            continue;
+        copied.push_back(s.kind);
+        CopySection(working, shadow, s);
+    }
+    EXPECT_EQ(copied,
+              (std::vector<SectionKind> {SectionKind::GameMode, SectionKind::KeyMap, SectionKind::MacroRecord}));
+    EXPECT_EQ(shadow, working);
+}
+
 TEST(DeviceConfig, CopyIsAWholeImageCopy)
 {
     DeviceConfig working;
@@ -244,4 +403,5 @@
     EXPECT_EQ(shadow, working);
     working.bytes()[3000] = 1;
     EXPECT_NE(shadow, working);
-}
+    EXPECT_EQ(DifferingOffsets(shadow, working), (std::vector<std::size_t> {3000}));
+}
